When a CurseForge modpack zip is imported, the "required" flag that its manifest can set on each listed file is ignored. A mod the pack author left optional lands in the mods folder just like the required ones, so the game loads it on first launch without anyone having chosen it.

Optional mod jars should still be downloaded, but arrive switched off, so that the user can turn on the ones they want from the profile's mod list. Required files, files without a usable flag, and optional shader and resource packs should be installed as they are today.

The loop over the manifest's files reads only two members of each entry, fileID and projectID, and puts them into file_ids and mod_ids. The "required" member is never looked at. Later, each file in the API reply that can be fetched becomes a DownloadItem whose destination is the content folder joined with version.file_name. By that point nothing distinguishes an optional file from a required one, so an optional mod is stored under its plain jar name and the loader picks it up.

The launcher already has a way to say that a mod is present but off: the ".disabled" suffix, available as kDisabledSuffix in profiles/content.hpp. The mod listing shows both ".jar" and ".jar.disabled" entries, and switching a mod on or off is a rename between those two names. If an optional mod is stored under the disabled name, the user can turn it on with the existing control, and neither ModpackImport nor its callers need anything new. Leaving optional files out altogether would be simpler, but then the user would have no hint that they exist and would have to find the matching version alone. Asking during the import would need a dialogue that this function has no means to open.

The flag sits on the manifest entry, while the destination is chosen from the reply, so something has to connect the two. The file id does that: it is fileID in the manifest and id in the reply. I do not want to rely on the reply keeping the order of the request, because the code already matches answers by id through the answered set. I therefore collect ids into two sets, required and optional, while the request is being built. A file is switched off only if its id is in optional and not in required. With two sets, a manifest that lists the same file twice with different flags gets the file enabled, whichever entry comes first. A reply file without an id, or with an id that was never requested, is in neither set and also stays enabled.

Only a JSON false should count as optional. Many manifests may omit the member, and a string or a number in its place says nothing reliable, so those cases have to keep today's result. The entry may also not be an object at all, since json_uint tolerates that, so the new check tests is_object before it calls find.

The suffix should not go on everything. A shader or resource pack does nothing until it is selected in the game, so renaming it would only hide it from the game's own menu. The folder name from content_folder_of_class is enough to tell these apart. Within "mods" I also require the name to end in ".jar", because the mod listing recognises no other disabled name. That folder is the fallback as well, so a resource pack zip can end up there when its class is unknown. Renaming that zip to ".zip.disabled" would leave a file the user could not switch on in the launcher.

Take an entry with projectID 1234, fileID 1001 and "required": false, which the API answers with id 1001, a download URL and the name "minimap.jar". Today the destination is mods/minimap.jar and the mod is active. With the change it is mods/minimap.jar.disabled, with the same URL and SHA-1. If "required" is true or missing, the destination is mods/minimap.jar both before and after. An optional "faithful.zip" of the resource pack class goes to resourcepacks/faithful.zip in both cases.

Files that cannot be downloaded take the continue branch before the destination is built, so an optional one is still named for manual fetching exactly as it is now. I think that is right, because the user should learn that the file exists.

A test should import a pack with one optional and one required jar, and check that the first exists only under its disabled name and the second only under its plain name. Further cases should cover "required" given as the string "false", an optional shader pack that keeps its name, and one fileID listed both ways, which must end up enabled. Existing tests probably use entries that are required or carry no flag, but that still has to be checked.

@@ -5,7 +5,8 @@
  * profile, asks the CurseForge API about the listed files, downloads those that can be fetched,
  * then extracts the overrides folder into the game folder. Any failure once the profile id exists
  * removes its files. Files that cannot be downloaded are gathered as names in
- * ModpackImport::manual for the closing text.
+ * ModpackImport::manual for the closing text. A mod that the manifest lists with "required": false
+ * is stored under its disabled name, so the game loads it only once the user switches it on.
  */
 #include "import/modpack_file.hpp"
 
@@ -22,6 +23,7 @@
 #include "mods/readers.hpp"
 #include "mods/requests.hpp"
 #include "net/endpoints.hpp"
+#include "profiles/content.hpp"
 #include "profiles/deletion.hpp"
 
 namespace ke {
@@ -58,6 +60,22 @@
 
 std::string unnamed_file(const std::string &project, const std::string &file) {
   return tr_with("import.manual_unnamed", {project, file});
+}
+
+// True for a manifest entry the pack author left optional. Only a JSON false counts; a missing
+// "required" or one of another type leaves the file required.
+bool is_optional_entry(const Json &entry) {
+  if (!entry.is_object()) return false;
+  auto required = entry.find("required");
+  return required != entry.end() && required->is_boolean() && !required->get<bool>();
+}
+
+// The name a fetched file gets in its content folder: a mod that starts switched off takes the
+// disabled suffix. Shader and resource packs keep their names, as they do nothing until chosen in
+// the game, and so does a file in "mods" that is no jar, as the mod list would not show it disabled.
+std::string installed_name(const std::string &file_name, std::string_view folder, bool switched_off) {
+  if (!switched_off || folder != "mods" || !file_name.ends_with(".jar")) return file_name;
+  return file_name + std::string(kDisabledSuffix);
 }
 
 // Finds mod_id in the reply's data array; an unknown id, a reply without data (such as the empty
@@ -82,10 +100,15 @@
   // A manifest without a files array needs no downloads and adds no manual names.
   if (!files) return std::vector<DownloadItem>{};
   Json file_ids = Json::array(), mod_ids = Json::array();
+  // The file ids by their "required" flag; one listed both ways is in both sets.
+  std::set<std::uint64_t> required, optional;
   for (const Json &entry : *files) {
     // The two ids are collected independently, so an entry missing one still contributes the
     // other.
-    if (auto id = json_uint(entry, "fileID")) file_ids.push_back(*id);
+    if (auto id = json_uint(entry, "fileID")) {
+      file_ids.push_back(*id);
+      (is_optional_entry(entry) ? optional : required).insert(*id);
+    }
     if (auto id = json_uint(entry, "projectID")) mod_ids.push_back(*id);
   }
   std::vector<DownloadItem> items;
@@ -112,8 +135,12 @@
                                                      : version.file_name);
           continue;
         }
-        const fs::path folder = game / content_folder_of_class(projects, mod_id.value_or(0));
-        items.push_back({*version.url, folder / version.file_name, version.sha1});
+        const std::string_view folder = content_folder_of_class(projects, mod_id.value_or(0));
+        // A file that any entry requires stays switched on.
+        const auto file_id = json_uint(file, "id");
+        const bool switched_off = file_id && optional.contains(*file_id) && !required.contains(*file_id);
+        const std::string file_name = installed_name(version.file_name, folder, switched_off);
+        items.push_back({*version.url, game / folder / file_name, version.sha1});
       }
     }
   }
